When a check on one of doctor's verdicts fails, the output often does not say why. It never names the expected words that are missing, and it shows the detail but not always the advice or the warnings. The latency advice test shows only a count when the number of warnings is wrong. A request tally with impossible counts dies with an error that mentions none of them. A failure should show what the row expected, the whole verdict it got and the words at fault, so that it can be understood from a log alone. What is checked must stay the same.

I start from what a failing row tells its reader today. The status checks stream `v.detail`, the word checks stream `said`, and the check for an unexpected warning streams the detail of the first warning. Each expectation therefore shows a different slice of the same `StepVerdict`, and the reader has to combine the slices, or rerun the test with extra output, to learn what doctor really concluded.

The word check is the weakest of these. It splits `says` at " / " and expects `said.find(says.substr(from, to - from))` to differ from `std::string::npos`. When a piece is absent, both operands are `npos`, so gtest prints the same huge number twice, next to the source text of the expression. `said` follows, but the piece that was looked for does not appear. The reader has to open the table and compare every piece by eye.

Take a made-up verdict with the detail "the line is noisy" and the advice "check the ground", and a `says` of "noisy / wrong speed? / ground / loopback". Under the present loop, two of the four pieces are not found, so there are two failures with identical text, and neither mentions "wrong speed?" or "loopback". With the new check there is one failure. It reads "the verdict lacks expected words" and then has one `missing:` line for "wrong speed?" and one for "loopback".

The check on `notSaid` has a milder form of the same fault. It fails with a position in `said` and the text itself, but not with the forbidden words. I want it to name those words and to say whether they start in the detail or in the advice, because the two are composed for different purposes and the search joins them. For the same made-up verdict, forbidding "ground" gives "the advice says "ground"", and forbidding "noisy" points at the detail.

The status and warning checks need the whole verdict rather than better wording. If a row expects status 3 and gets 4, the useful question is which other conclusion doctor came to, and the advice and the warnings answer that as much as the detail does. Likewise, when the number of warnings is not 1, the message should show the warnings that did come. Today it shows `said`, which contains none of them. In the opposite case, where no warning is expected, only the detail of `warnings.front()` appears, without its `check` and without any further warning.

I could append the same long text to each expectation with `<<`, but the next expectation somebody writes would easily lack it. A single `SCOPED_TRACE` right after the verdict is made covers every check that follows in that test, including the two on `warnings[0]` that carry no message at all now. It holds what the row expects first and what it got second, so the two can be read one above the other. The cost is that the text is built for passing rows too, which is a few short strings per row and not worth avoiding.

The alternative that the framework suggests is to let `PrintTo` print the expectations along with the case name. I leave it alone. gtest uses that text when it lists tests as well as when one fails, and a build's test discovery may take names from the listing. The trace puts the same information where a failure needs it and leaves the listing unchanged.

I keep the splitting rule exactly as it is and only move it into a function that returns the pieces, because both the check and the expectation text need them. A text without the separator is still one piece, and an empty text still gives none, since the loop condition is false at once. Every piece is still looked for in the detail and the advice joined by " / ", so a row passes or fails as it does today. The one visible difference is that several missing pieces are reported in one failure instead of one failure each.

The word checks return `::testing::AssertionResult`, which lets me write `EXPECT_TRUE(saysEach(v, c.says))` and still have a message of my own. It also makes the messages testable: a plain call gives a result whose `message()` can be compared, without provoking a real failure. `ASSERT_EQ` on the number of warnings stays an assertion that ends the test, because `warnings[0]` is read right after it.

The latency test outside the table has the same gap in a smaller form. Its `ASSERT_EQ(v.warnings.size(), 1u)` has no message, so if the warning does not come, the output is a count of 0 against 1 and nothing about the verdict. One trace with the verdict's text before the assertion is enough there, since that test has no row whose expectations could be printed.

The last gap lies in the evidence rather than in the checks. `tally` computes `t.answered = sent - corrupted - lost` in unsigned arithmetic and only asks its callers, in a comment, to keep the sum within `sent`. With `tally(3, 2, 2)` the result wraps round to the largest 64-bit value, and `t.rttMs.assign` is then asked for that many doubles. The test dies in the vector with an error that says nothing about 3, 2 and 2. I want the helper to compare the sum with `sent` first and to throw `std::invalid_argument` with the text "tally: 2 corrupted and 2 lost of only 3 sent". gtest reports the text of a standard exception that escapes a test, so the author of a wrong row sees the numbers at once. A sum equal to `sent` stays allowed, because a run in which every request failed is legitimate evidence.

I leave `extra`, the JSON member of `StepVerdict`, out of the printed text. No expectation in these tests looks at it, and printing it would mix a second format into an otherwise short message. The remaining members, `ok`, `status`, `detail`, `advice` and each warning with its three texts, are all printed. A verdict without warnings says so explicitly, because a blank at that place could be mistaken for a printing fault.

Diagnostics that only run on failure tend to rot unnoticed, so I want them pinned by tests of their own. These use a verdict made by hand instead of one from doctor, so that a change in doctor's wording cannot break them. They should fix the list of missing words in its order, the detail and advice cases of forbidden words, the full text of a failed verdict with one warning, and the message of the refused tally. A positive case, with "noisy / ground", also shows that the word check still accepts what it should.

The includes need attention as well. The code already calls `std::min` without including `<algorithm>`, which works only because another header happens to bring it in, and the splitting function keeps that call. `<sstream>` is needed for the texts and `<stdexcept>` for the exception. All of this stays within the tests, and doctor's own behaviour and words are not touched.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,14 @@
     t.sent = sent;
     t.corrupted = corrupted;
     t.lost = lost;
-    // The fields are unsigned, so callers keep corrupted + lost within sent; tally(200, 12, 9)
-    // gives 179 answered.
+    // The fields are unsigned, so corrupted + lost must stay within sent: tally(200, 12, 9) gives
+    // 179 answered. Counts that break this are refused here, by their numbers, before answered
+    // wraps round and the assign below asks for that many round trips.
+    if (corrupted + lost > sent) {
+        std::ostringstream why;
+        why << "tally: " << corrupted << " corrupted and " << lost << " lost of only " << sent << " sent";
+        throw std::invalid_argument(why.str());
+    }
     t.answered = sent - corrupted - lost;
     // One round trip per answered request, all equal, so any percentile of them is rttMs.
     t.rttMs.assign(t.answered, rttMs);
@@ -73,6 +82,20 @@
     id.hardware_version = "3.0";
     id.serial_number = serial;
     return id;
+}
+
+// A whole verdict for the trace of a failed check: when doctor comes to another conclusion than
+// expected, the advice and the warnings show which one as much as the detail does.
+std::string verdictText(const StepVerdict& v) {
+    std::ostringstream out;
+    out << "got: " << (v.ok ? "passed" : "failed") << ", status " << v.status;
+    out << "\n  detail: \"" << v.detail << "\"";
+    out << "\n  advice: \"" << v.advice << "\"";
+    if (v.warnings.empty()) out << "\n  no warnings";
+    for (const DoctorWarning& w : v.warnings) {
+        out << "\n  warning " << w.check << ": \"" << w.detail << "\", advice \"" << w.advice << "\"";
+    }
+    return out.str();
 }
 
 // One row of the table: judge builds the evidence and calls one verdict function, and the other
@@ -250,6 +273,50 @@
      "200 requests, 200 answered, loss 0.0%", nullptr, nullptr},
 };
 
+// Splits says at " / ", so "a / b" gives a and b. With no separator, find gives npos, min gives the
+// end, and the whole text is one piece; from = to + 3 then passes the end and stops the loop.
+std::vector<std::string> piecesOf(const std::string& says) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < says.size();) {
+        const size_t to = std::min(says.find(" / ", from), says.size());
+        pieces.push_back(says.substr(from, to - from));
+        from = to + 3;
+    }
+    return pieces;
+}
+
+// What a row expects, to be read above the verdictText() of what it got.
+std::string expectedText(const VerdictCase& c) {
+    std::ostringstream out;
+    out << "expected: " << (c.status == 0 ? "passed" : "failed") << ", status " << c.status;
+    for (const std::string& piece : piecesOf(c.says)) out << "\n  saying \"" << piece << "\"";
+    if (c.notSaid != nullptr) out << "\n  not saying \"" << c.notSaid << "\"";
+    if (c.warning != nullptr) out << "\n  one warning: " << c.warning;
+    return out.str();
+}
+
+// Where a row's words are looked for.
+std::string saidBy(const StepVerdict& v) { return v.detail + " / " + v.advice; }
+
+// Each piece of says is somewhere in the detail or the advice; the failure lists those that are not.
+::testing::AssertionResult saysEach(const StepVerdict& v, const std::string& says) {
+    const std::string said = saidBy(v);
+    std::string missing;
+    for (const std::string& piece : piecesOf(says)) {
+        if (said.find(piece) == std::string::npos) missing += "\n  missing: \"" + piece + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict lacks expected words" << missing;
+}
+
+// The words are nowhere in the detail or the advice; the failure tells in which they start.
+::testing::AssertionResult doesNotSay(const StepVerdict& v, const std::string& words) {
+    const size_t at = saidBy(v).find(words);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (at < v.detail.size() ? "detail" : "advice") << " says \"" << words << "\"";
+}
+
 // gtest prints a parameter through PrintTo, so failure messages name the case instead of dumping
 // its bytes.
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
@@ -259,31 +326,62 @@
 TEST_P(DoctorVerdictTest, SaysWhatTheEvidenceShows) {
     const VerdictCase& c = GetParam();
     const StepVerdict v = c.judge();
+    // Printed with every check that fails below, so none of them streams the verdict itself.
+    SCOPED_TRACE(expectedText(c) + "\n" + verdictText(v));
     // ok must agree with status: a status of 0, and only 0, is a pass.
-    EXPECT_EQ(v.ok, c.status == 0) << v.detail;
-    EXPECT_EQ(v.status, c.status) << v.detail;
-    const std::string said = v.detail + " / " + v.advice;
-    const std::string says = c.says;
-    // Splits says at " / " and requires each piece somewhere in detail + " / " + advice, so "a /
-    // b" checks a and b separately. With no separator, find gives npos, min gives the end, and the
-    // whole text is one piece; from = to + 3 then passes the end and stops the loop.
-    for (size_t from = 0; from < says.size();) {
-        const size_t to = std::min(says.find(" / ", from), says.size());
-        EXPECT_NE(said.find(says.substr(from, to - from)), std::string::npos) << said;
-        from = to + 3;
-    }
+    EXPECT_EQ(v.ok, c.status == 0);
+    EXPECT_EQ(v.status, c.status);
+    EXPECT_TRUE(saysEach(v, c.says));
     if (c.notSaid != nullptr) {
-        EXPECT_EQ(said.find(c.notSaid), std::string::npos) << said;
+        EXPECT_TRUE(doesNotSay(v, c.notSaid));
     }
     if (c.warning == nullptr) {
-        // The streamed message is evaluated only when the expectation fails, which is when
-        // warnings is non-empty, so front() is valid there.
-        EXPECT_TRUE(v.warnings.empty()) << v.warnings.front().detail;
+        EXPECT_TRUE(v.warnings.empty());
     } else {
         // ASSERT stops the test before warnings[0] is read when the count is wrong.
-        ASSERT_EQ(v.warnings.size(), 1u) << said;
+        ASSERT_EQ(v.warnings.size(), 1u);
         EXPECT_EQ(v.warnings[0].check, c.warning);
         EXPECT_FALSE(v.warnings[0].advice.empty());
+    }
+}
+
+// A verdict made by hand, so that the tests of the messages do not hang on doctor's wording.
+StepVerdict madeUpVerdict() {
+    StepVerdict v;
+    v.ok = false;
+    v.status = 3;
+    v.detail = "the line is noisy";
+    v.advice = "check the ground";
+    v.warnings.push_back({"echo", "3 echoes", "unplug it"});
+    return v;
+}
+
+TEST(DoctorVerdictMessages, ListTheMissingWords) {
+    const ::testing::AssertionResult r = saysEach(madeUpVerdict(), "noisy / wrong speed? / ground / loopback");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the verdict lacks expected words\n  missing: \"wrong speed?\"\n  missing: \"loopback\"");
+    EXPECT_TRUE(saysEach(madeUpVerdict(), "noisy / ground"));
+}
+
+TEST(DoctorVerdictMessages, TellWhereUnwantedWordsAre) {
+    EXPECT_STREQ(doesNotSay(madeUpVerdict(), "noisy").message(), "the detail says \"noisy\"");
+    EXPECT_STREQ(doesNotSay(madeUpVerdict(), "ground").message(), "the advice says \"ground\"");
+    EXPECT_TRUE(doesNotSay(madeUpVerdict(), "wrong speed?"));
+}
+
+TEST(DoctorVerdictMessages, ShowTheWholeVerdict) {
+    EXPECT_EQ(verdictText(madeUpVerdict()),
+              "got: failed, status 3\n  detail: \"the line is noisy\"\n  advice: \"check the ground\"\n"
+              "  warning echo: \"3 echoes\", advice \"unplug it\"");
+}
+
+TEST(DoctorVerdictMessages, NameTheCountsOfAnImpossibleTally) {
+    try {
+        tally(3, 2, 2);
+        FAIL() << "4 failed requests of 3 were accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "tally: 2 corrupted and 2 lost of only 3 sent");
     }
 }
 
@@ -295,6 +393,7 @@
 // ttyUSB0.
 TEST(DoctorVerdict, LatencyAdviceNamesTheAdaptersTimer) {
     const StepVerdict v = statusVerdict(serialLine(), tally(200, 0, 0, 16.2), false);
+    SCOPED_TRACE(verdictText(v));
     ASSERT_EQ(v.warnings.size(), 1u);
     EXPECT_NE(v.warnings[0].advice.find("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"), std::string::npos)
         << v.warnings[0].advice;
